The DescriptorWriter tests check the bytes and the errno value, but leave much of what the writer promises unchecked. A wrong descriptor passed to the write call would go unnoticed, and so would a wrong failure reason, a mistaken answer about whether the reader has gone, or a later failure hiding the first. Dropping abandoned output, writing out held bytes on destruction, and keeping more than a block before a descriptor is given are also untested. Please cover these promises, with owned and borrowed descriptors both tried for dropping, so that a regression shows up here.

The stand-in for write(2) is where the biggest blind spot starts. scriptedWrite takes its first parameter as an unnamed int, so the descriptor that the writer passes is thrown away. The state beside it holds the script, the number of calls and the delivered bytes, and none of those says where the bytes were sent.

Take a writer that has borrowed kAnyDescriptor, which is 99, but by mistake passes 0 to the write call. Under the present lines the stand-in still appends the bytes to delivered and still counts the call, so the comparisons of delivered, written() and calls in the case loop all hold. If the stand-in notes the descriptor of each call, the same mistake gives a list of zeros where a list of 99s is expected, and the case fails.

I therefore want a vector of descriptors, with one entry per call, rather than a single variable with the last one. A single variable would miss a wrong descriptor on an earlier call of a continued or repeated write. With a vector, the case loop can compare against callsAfter copies of kAnyDescriptor, which covers the whole sequence in one check. I keep the calls counter because it also indexes the script and the existing checks read well with it.

One more piece of state means one more thing to reset. The case loop and the block-gathering test each set the script, zero calls and clear delivered by hand, and several new tests need the same start. Forgetting one of those resets would let one test leak into the next, so I put them in a small function, startScript, whose steps default to an empty script. An empty script means that every call takes everything, which is what the block-gathering test gets today from script.clear().

A fixture class would be the other obvious way to share the reset. It fits less well here, because the case loop needs a fresh start for each case and not just for each test, and because the stand-in is a plain function pointer that reads namespace-level state anyway. A function that both kinds of test can call is simpler.

The second gap is how a failure is reported. errorNumber() is meant for the platform's own use, while reason(), failed() and readerGone() are what the rest of the program is supposed to ask. In the loop I check all three at the end of each case, after the later write and flush have been tried, so the answers must also still describe the first failure at that point.

For the reason I compare with std::strerror of the expected errno instead of spelling out the message. The writer promises the system's wording, and the exact text belongs to the C library, so a literal string would tie the test to one library. With ENOSPC as the expected error, the present loop would not notice a reason() that came back empty. The new check wants strerror(ENOSPC), and it wants an empty string when the expected error is 0.

The question whether the reader has gone needs both answers pinned. In the loop it must be false, since a full disk or an interrupted call is not a missing reader. The true answer belongs in the test that uses a real pipe whose reading end is closed, right after the check for EPIPE. I do not script an EPIPE through the stand-in, because the real pipe already produces that error together with the signal handling that goes with it.

The block-gathering test writes "f" after "abcde" has gone out, and then checks that one byte is held. That is a good moment to pin written() as well: it must be 5 there, not 6, because the sixth byte has reached no descriptor yet. In the loop the two counts cannot be told apart in this way, since written() is compared only when held() is expected to be 0.

That same test also writes "ab" before any descriptor is given, but its block size is 4, so the bytes would be held in any case. A separate test with the same block size writes "abcdef" with no descriptor. A writer that only looked at the block size would try to write at that point. The test expects no call, 6 held bytes and no failure, and then the complete text once a descriptor has been borrowed and the writer flushed. I do not check at which moment after borrow() the bytes leave, because only the flush promises that they have gone.

Two further uses of the stand-in are cheap to add. One borrows a second descriptor after a flush and expects the two calls to name 99 and 100 in that order, with written() counting the 5 bytes of both. The flush before the change matters, because it makes clear which bytes belong to which descriptor. The other lets the writer go out of scope with "last" still held, and expects those bytes to be delivered by the destructor.

A failed close is currently checked only when it is the first thing to go wrong, which gives EBADF. The more interesting case is a close that fails after a write has failed. If the script answers ENOSPC and the descriptor is then closed behind the writer's back, a writer that simply stored the latest error would end with EBADF and hide the full disk. The new test expects ENOSPC to remain. It uses a real descriptor for the close and the scripted call for the write, so both failures are under control.

Dropping needs two tests, because ownership decides what happens to the descriptor. For an owned writing end, the descriptor must be closed, nothing may be held, no failure may be recorded, and the reading end must see end of file without a byte before it. That read would block forever if the writing end were still open, so the check that it is closed is an ASSERT and comes first. For a borrowed descriptor, I expect it to stay open and the write call never to be made, not even when the writer is destroyed afterwards.

All of this stays within the tests, and every expectation follows from what the writer's interface already promises, so no behaviour of the program has to change. The existing checks keep their values, and the shared reset gives them the same starting state as before. Where the interface leaves something open, such as what a flush does when no descriptor has been given at all, I leave it untested rather than fix an answer by accident.

@@ -26,11 +26,22 @@
 // carry state, so the one test running at a time sets these.
 std::vector<Step> script;
 std::size_t calls = 0;
+std::vector<int> descriptors;  // the one each call was for
 std::string delivered;
 
-ssize_t scriptedWrite(int, const void* bytes, std::size_t size) {
+// Sets the script for a test, or for one case of it, and forgets what the
+// stand-in was given before.
+void startScript(const std::vector<Step>& steps = {}) {
+    script = steps;
+    calls = 0;
+    descriptors.clear();
+    delivered.clear();
+}
+
+ssize_t scriptedWrite(int fd, const void* bytes, std::size_t size) {
     const Step step = calls < script.size() ? script[calls] : Step{static_cast<ssize_t>(size)};
     ++calls;
+    descriptors.push_back(fd);
     if (step.take < 0) {
         errno = step.error;
         return -1;
@@ -59,9 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script = c.script;
-        calls = 0;
-        delivered.clear();
+        startScript(c.script);
         DescriptorWriter writer(1024, scriptedWrite);
         writer.borrow(kAnyDescriptor);
         writer.write("abcdefgh");
@@ -73,13 +82,15 @@
         EXPECT_EQ(writer.written(), c.delivered.size()) << "every byte the descriptor took, and no other";
         EXPECT_EQ(calls, c.callsAfter) << "nothing is tried after a failure";
         EXPECT_EQ(writer.held(), 0u);
+        EXPECT_EQ(writer.failed(), c.error != 0);
+        EXPECT_EQ(writer.reason(), c.error == 0 ? "" : std::strerror(c.error));
+        EXPECT_FALSE(writer.readerGone()) << "no case here is EPIPE";
+        EXPECT_EQ(descriptors, std::vector<int>(c.callsAfter, kAnyDescriptor));
     }
 }
 
 TEST(DescriptorWriter, BytesAreHeldUntilABlockGathersOrAFlush) {
-    script.clear();
-    calls = 0;
-    delivered.clear();
+    startScript();
     DescriptorWriter writer(4, scriptedWrite);
     writer.write("ab");  // no descriptor yet: kept
     writer.borrow(kAnyDescriptor);
@@ -89,8 +100,51 @@
     EXPECT_EQ(delivered, "abcde");
     writer.write("f");
     EXPECT_EQ(writer.held(), 1u);
+    EXPECT_EQ(writer.written(), 5u) << "a held byte is not written yet";
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(delivered, "abcdef");
+}
+
+TEST(DescriptorWriter, MoreThanABlockIsKeptUntilThereIsADescriptor) {
+    startScript();
+    DescriptorWriter writer(4, scriptedWrite);
+    EXPECT_FALSE(writer.hasDescriptor());
+    EXPECT_EQ(writer.descriptor(), -1);
+    writer.write("abcdef");
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(writer.held(), 6u);
+    EXPECT_FALSE(writer.failed());
+    writer.borrow(kAnyDescriptor);
+    EXPECT_TRUE(writer.hasDescriptor());
+    EXPECT_EQ(writer.descriptor(), kAnyDescriptor);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(delivered, "abcdef");
+}
+
+TEST(DescriptorWriter, ANewDescriptorTakesWhatIsWrittenFromThenOn) {
+    startScript();
+    const int other = kAnyDescriptor + 1;
+    DescriptorWriter writer(16, scriptedWrite);
+    writer.borrow(kAnyDescriptor);
+    writer.write("abc");
+    EXPECT_TRUE(writer.flush());
+    writer.borrow(other);
+    writer.write("de");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(descriptors, (std::vector<int>{kAnyDescriptor, other}));
+    EXPECT_EQ(delivered, "abcde");
+    EXPECT_EQ(writer.written(), 5u) << "the bytes of both descriptors";
+}
+
+TEST(DescriptorWriter, HeldBytesAreWrittenWhenTheWriterGoes) {
+    startScript();
+    {
+        DescriptorWriter writer(16, scriptedWrite);
+        writer.borrow(kAnyDescriptor);
+        writer.write("last");
+        EXPECT_EQ(calls, 0u);
+    }
+    EXPECT_EQ(delivered, "last");
 }
 
 // The two ends of a pipe.
@@ -116,6 +170,8 @@
     // SIGPIPE's default would end this test program here.
     EXPECT_FALSE(writer.flush());
     EXPECT_EQ(writer.errorNumber(), EPIPE);
+    EXPECT_TRUE(writer.readerGone());
+    EXPECT_EQ(writer.reason(), std::strerror(EPIPE));
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "no SIGPIPE left waiting";
@@ -151,6 +207,49 @@
     ASSERT_EQ(::close(fd), 0);  // behind the writer's back
     EXPECT_FALSE(writer.close());
     EXPECT_EQ(writer.errorNumber(), EBADF);
+}
+
+TEST(DescriptorWriter, AFailedCloseDoesNotHideAnEarlierFailure) {
+    startScript({{-1, ENOSPC}});
+    Pipe pipe;
+    const int fd = pipe.writing.release();
+    DescriptorWriter writer(16, scriptedWrite);
+    writer.own(FileDescriptor(fd));
+    writer.write("x");
+    EXPECT_FALSE(writer.flush());
+    ASSERT_EQ(::close(fd), 0);  // so that the writer's close fails too
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(writer.errorNumber(), ENOSPC);
+}
+
+TEST(DescriptorWriter, DroppingForgetsTheBytesAndClosesAnOwnedDescriptor) {
+    Pipe pipe;
+    const int owned = pipe.writing.get();
+    DescriptorWriter writer(16);
+    writer.own(std::move(pipe.writing));
+    writer.write("half a label");
+    writer.drop();
+    EXPECT_EQ(writer.held(), 0u);
+    EXPECT_FALSE(writer.hasDescriptor());
+    EXPECT_FALSE(writer.failed());
+    ASSERT_FALSE(isOpen(owned));  // the read below would wait for ever
+    char got = 0;
+    EXPECT_EQ(read(pipe.reading.get(), &got, 1), 0) << "the pipe ends without a byte";
+}
+
+TEST(DescriptorWriter, DroppingLeavesABorrowedDescriptorOpen) {
+    startScript();
+    Pipe pipe;
+    const int borrowed = pipe.writing.get();
+    {
+        DescriptorWriter writer(16, scriptedWrite);
+        writer.borrow(borrowed);
+        writer.write("x");
+        writer.drop();
+        EXPECT_FALSE(writer.hasDescriptor());
+    }
+    EXPECT_TRUE(isOpen(borrowed));
+    EXPECT_EQ(calls, 0u) << "dropped bytes are not written when the writer goes";
 }
 
 TEST(FileDescriptor, MovingHandsTheDescriptorOnAndClosesOnce) {
